Command arguments are meant to be read the way JSON.stringify would read them, but a value that brings its own toJSON method does not get that treatment. A Date inside the arguments arrives as an empty object, so the moment it stood for is silently lost. Values within a call's arguments, nested ones included, should be read as whatever their toJSON returns, with the same key passed to it that JSON.stringify would pass. If toJSON throws, that value should count as unreadable, as a cyclic one does. Values without toJSON must read as they do today.

The comment on JsonReader promises that a value is read as JSON.stringify and a JSON reader would read it, without the text in between. The present read method starts by sorting out undefined, functions and null, and it never asks an object whether it has a toJSON method. JSON.stringify asks that question first for every object it meets. This is a gap between the stated behaviour and the code.

Date is the value where this matters most. It is an ordinary thing to put in an argument, and it keeps its time in an internal slot, not in an enumerable property. When its members are collected one by one into out, there is nothing to collect. The result is an empty object, which is valid JSON, so nothing marks the argument as damaged.

Take the arguments { since: new Date(0) }. Under the present lines, the payload gets since as {}, and a command that wants a text there can only see a value of the wrong type. With toJSON honoured, since becomes the text 1970-01-01T00:00:00.000Z, which is exactly what JSON.stringify writes for it. An invalid date, such as new Date(NaN), returns null from toJSON, so [new Date(NaN)] changes from an array holding {} to an array holding null.

I could special-case Date by testing its class and formatting the time in C++. That would duplicate a format the engine already produces, and it would leave any other object with a toJSON method wrong. I could also pass each value to jsc_value_to_json and parse the text, but the reader exists to avoid that text, and I would lose its own messages for lone surrogates and cycles. Calling the method on the object itself covers Date and everything else by one rule.

The conversion belongs in read, because every value passes through it: array items, object members, each key of the argument object, and an args value that is not a plain object. I therefore split the method. The public read asks for the JSON form, and the existing body becomes a private read_plain that reads whatever it is given. The nested calls keep going to read, so a date deep inside an array of records is handled as well.

The split also matters for correctness. JSON.stringify calls toJSON once per value and serializes the answer without asking the answer again. An object whose toJSON returns this is legal and simply gets its members written out. If read called itself on the returned value, that object would be converted forever. Passing the answer to read_plain gives one conversion per value, while members of the answer still get their own turn.

Only objects that are not functions are asked. Undefined, null, numbers and texts go straight to read_plain, so they cost one type check more than before. Functions also go straight there, where the first line already reports them as absent, so a function that happens to carry a toJSON property stays left out. An object without the method gives an empty form, and read_plain then receives the original value, which keeps its result as it is today.

The method receives the key under which the value stands, and I want to pass it too, because a custom toJSON may depend on it. An object member uses its name and an array item uses its index as text. A key of the argument object uses that key, and an args value read as a whole uses args, since that is its name in the message. This is why read takes a key parameter. Date does look at its argument in no way, but dropping the key would make the promise in the comment false for objects that do.

Running toJSON means running code that can throw. The JSC call then hands back undefined, which read_plain would report as absent, and the argument would vanish without explanation. JSON.stringify lets the exception escape instead. The nearest equivalent here is Outcome::unreadable with a message, as fail already produces for a lone surrogate or a cycle. For a key of the argument object, the failure is then tied to that key, and the other arguments remain usable.

To tell a thrown exception from a returned undefined, I push an exception handler on the value's context for the duration of the lookup and the call, and pop it afterwards. A small scoped class does both, so no return path can forget the pop. The alternative is to clear the context's stored exception and check it after the call, but that would discard an exception someone else may have left there. With the handler, the exception is noted and never stored on the context at all.

The lookup of toJSON sits inside the same scope, so a getter that throws is treated like a method that throws. The message is a fixed text beside kCyclic and kNotJson: toJSON threw an exception. I prefer that to forwarding the exception's own message, because a script can throw any value, not just an Error, and the other reasons are fixed texts as well. An exception that toJSON catches itself never reaches the handler.

Lifetime needs some care. The value returned by toJSON is often a fresh object that nothing else holds, so read keeps it in a Value until read_plain is done. That also suits cycle detection, which probably compares wrapper pointers of values still being read. A toJSON that returns a new object containing the original each time is never a pointer cycle, but every round goes one level deeper, so it should end with kTooDeep instead of running on.

The argument object itself is a deliberate exception. It is read key by key, with a reader for each key, and I leave it that way: commands look up named keys, and replacing the whole object with a converted value would take away the place where an unreadable key is recorded. A raw-bytes payload is a different kind of payload, and I do not touch it. The one caller of the page call in the handlers needs no change, since read_page_call keeps its signature.

The tests should pin a Date directly under a key, one inside a nested array, and an invalid date that reads as null. A toJSON that returns undefined should be left out of an object and be null in an array, and one that returns this should yield its members. One case should return its key, to check the names and the index texts. Another should throw under one key while a second key still reads, and should confirm that the context holds no exception afterwards.

@@ -25,6 +25,7 @@
 constexpr const char* kTooDeep = "recursion limit exceeded";
 constexpr const char* kCyclic = "cyclic structure";
 constexpr const char* kNotJson = "invalid type: expected a JSON value";
+constexpr const char* kToJsonThrew = "toJSON threw an exception";
 
 Value property(JSCValue* object, const char* name) {
   return Value(jsc_value_object_get_property(object, name));
@@ -65,13 +66,65 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Notes whether a script exception is raised in the context while this object lives. The
+// exception goes no further: it is not left on the context for a later reader to find.
+class ExceptionWatch {
+ public:
+  explicit ExceptionWatch(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &ExceptionWatch::note, this, nullptr);
+  }
+  ~ExceptionWatch() { jsc_context_pop_exception_handler(context_); }
+  ExceptionWatch(const ExceptionWatch&) = delete;
+  ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  static void note(JSCContext*, JSCException*, gpointer self) {
+    static_cast<ExceptionWatch*>(self)->raised_ = true;
+  }
+
+  JSCContext* context_;
+  bool raised_ = false;
+};
+
+// What the object's toJSON method returns for `key`, the name or index it stands under; none
+// when it has no such method. `threw` tells whether finding or calling the method threw.
+Value json_form(JSCValue* object, const char* key, bool& threw) {
+  ExceptionWatch watch(jsc_value_get_context(object));
+  Value form;
+  const Value method = property(object, "toJSON");
+  if (jsc_value_is_function(method.get())) {
+    form.reset(
+        jsc_value_object_invoke_method(object, "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  }
+  threw = watch.raised();
+  return form;
+}
+
 // Reads a value into JSON as JSON.stringify and a JSON reader would, without the text in
-// between: undefined and functions are left out of objects and are null in arrays.
+// between: undefined and functions are left out of objects and are null in arrays, and an
+// object with a toJSON method is read as what that method returns (a Date as its ISO text).
 class JsonReader {
  public:
   enum class Outcome { value, absent, unreadable };
 
-  Outcome read(JSCValue* value, Json& out, int depth) {
+  // `key` is the name or index that the value stands under, for its toJSON.
+  Outcome read(JSCValue* value, const char* key, Json& out, int depth) {
+    if (!jsc_value_is_object(value) || jsc_value_is_function(value))
+      return read_plain(value, out, depth);
+    bool threw = false;
+    // Held until it is read: often nothing else refers to it.
+    const Value form = json_form(value, key, threw);
+    if (threw) return fail(kToJsonThrew);
+    return read_plain(form ? form.get() : value, out, depth);
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  // The value as it stands; its own toJSON is not asked (again), those of its members are.
+  Outcome read_plain(JSCValue* value, Json& out, int depth) {
     if (jsc_value_is_undefined(value) || jsc_value_is_function(value)) return Outcome::absent;
     if (jsc_value_is_null(value)) {
       out = nullptr;
@@ -91,9 +144,6 @@
     return Outcome::value;
   }
 
-  const std::string& message() const { return message_; }
-
- private:
   Outcome fail(const char* message) {
     message_ = message;
     return Outcome::unreadable;
@@ -120,7 +170,7 @@
     for (guint i = 0; i < count; ++i) {
       const Value item(jsc_value_object_get_property_at_index(value, i));
       Json element;
-      const Outcome outcome = read(item.get(), element, depth + 1);
+      const Outcome outcome = read(item.get(), std::to_string(i).c_str(), element, depth + 1);
       if (outcome == Outcome::unreadable) return outcome;
       out.push_back(outcome == Outcome::value ? std::move(element) : Json(nullptr));
     }
@@ -134,7 +184,7 @@
       // A name holding half of a surrogate pair comes out cut short and finds nothing.
       if (!jsc_value_object_has_property(value, *name)) return fail(kLoneSurrogate);
       Json member;
-      const Outcome outcome = read(property(value, *name).get(), member, depth + 1);
+      const Outcome outcome = read(property(value, *name).get(), *name, member, depth + 1);
       if (outcome == Outcome::unreadable) return outcome;
       if (outcome == Outcome::value) out[*name] = std::move(member);
     }
@@ -155,7 +205,7 @@
     if (!jsc_value_object_has_property(args, *name)) continue;
     JsonReader reader;
     Json value;
-    switch (reader.read(property(args, *name).get(), value, 1)) {
+    switch (reader.read(property(args, *name).get(), *name, value, 1)) {
       case JsonReader::Outcome::value:
         object[*name] = std::move(value);
         break;
@@ -206,7 +256,7 @@
   }
   JsonReader reader;
   Json value;
-  if (reader.read(args.get(), value, 0) == JsonReader::Outcome::value && !value.is_null())
+  if (reader.read(args.get(), "args", value, 0) == JsonReader::Outcome::value && !value.is_null())
     call.payload = std::move(value);
 }
 
